The failure texts behind ShowLibraryFailure are kept in a table that nothing verifies. A row with a forgotten text, or an operation left without a row, still compiles, and the user is then told nothing when that operation fails. Where an operation cannot meet a cause, the table repeats another cause's text, so a deliberate stand-in looks just like a copying mistake. We want such stand-ins to be recognisable, and the build to fail when any of the seven present operations lacks a row, a usable caption or a usable text, or repeats a text by accident. What users see must stay the same.

ShowLibraryFailure turns an action and a fault into a caption and a text through kRows, a local table with one caption and three text ids per action. The loop finds the row, a conditional expression picks the column, and ShowLibraryWarning shows the result. The table is right today, but its correctness rests entirely on whoever last typed it.

The danger is that mistakes there are silent. FAILURE_ROW is an aggregate, so a row that ends one id early still compiles and its idsFile is 0. GetResString answers an id outside 20000..64000 with an empty text, and ShowLibraryBox returns 0 without showing anything for an empty text. A failed rename could then leave the user with no message at all. A missing row has the same effect, because the loop simply ends; the comment above it says as much.

The second problem is the repetition. Open carries kIdsLibraryNotOpenedIndexRefused in both its registry and its file column, Recall carries kIdsRecallNoMemory twice, Rewrite carries kIdsEntryNotRewritten twice, and Change carries kIdsChangesIndexRefused twice. These are deliberate: the header lists the causes each action meets, and the repeated column is always the one it does not meet. Still, nothing in the row says so, and a careless copy in the Save row would look exactly the same.

I therefore give the stand-in its own notation. Three small constants, kAsMemory, kAsRegistry and kAsFile, take the place of a text id and name the cause whose text is used instead. Their values 1, 2 and 3 lie well below 20000, so they cannot be confused with a real resource id. They also differ from 0, so a forgotten column is not mistaken for a stand-in.

I considered one general rule for unmet causes, such as always falling back to the file text, with the unmet column left at 0. The rows do not agree on such a rule: Recall tells a registry fault as a memory shortage, while Rewrite tells it with its file text. A general rule would change one of those messages, and using 0 as the marker would hide the very omission I want to catch. Naming the stand-in per column keeps each present choice.

The resolution belongs in one function, FailureText, which both the message path and the check use. It picks the column by the same comparison as today, so any fault other than Memory or Registry still takes the file column, and then follows a marker once. If a marker points at another marker, the result is a small number rather than a resource id, and the check refuses it. There is no need for a loop or for protection against cycles.

Take Open with LibraryFault::File. At present the file column holds kIdsLibraryNotOpenedIndexRefused, and that id goes to ShowLibraryWarning. Under the new lines the file column holds kAsRegistry, which is 2, so FailureText returns row.idsRegistry, again kIdsLibraryNotOpenedIndexRefused. Recall with LibraryFault::Registry works the same way: kAsMemory leads to kIdsRecallNoMemory, the id that stands in that column now. Save with Registry involves no marker and still gives kIdsSaveIndexRefused.

Now take a mistake: a Rename row written without its last id. Today it compiles, idsFile is 0, and a file fault on a rename shows no box. With the check, FailureText returns 0 for that fault, IsResText rejects it, and the static_assert stops the build. If someone pastes kIdsRenameNoMemory into the registry column instead, every id is usable, but SameText finds the same resource id in two columns and the build stops as well. Two equal markers are allowed, since an operation with a single real cause may need them.

The whole-table check is AreWholeRows, a constexpr template that takes the array by reference and so knows its length. It requires exactly as many rows as LibraryAction::Change plus one, and each row's action must equal its index. Together these mean that each action from Open to Change has exactly one row. The present rows already stand in the enumeration's order, so none has to move. The runtime lookup stays a search by action, because seven rows give no reason to replace it.

There is one limit. The check takes Change as the last enumerator, so an action declared after Change is not noticed until someone adds its row, at which point the count no longer fits and the bound must be raised. An action inserted before Change is noticed at once. Closing the remaining case would take a count next to the enumeration in the header, which goes beyond this change, so the comment on AreWholeRows names the bound.

FAILURE_ROW has to move into the unnamed namespace, because the helpers there take it as a parameter. The table itself stays inside ShowLibraryFailure, with the static_assert directly below it, so whoever edits a row sees the rule beside it. IsResText also excludes kIdsEmptyText, which lies inside the range but has an empty text by design. It cannot tell whether the resource library really holds a text for an id; that is a matter for the resources, not for this table. All ids used in the rows are presumably within the range, which the first build confirms.

No caller needs to change: the signature, the captions and the chosen texts are the same, and the checks cost nothing at run time. The static_assert covers the shape of the table, so a test should pin down the resolution. The useful cases are the four stand-ins, Open and Change with File, and Recall and Rewrite with Registry, each compared with the text of the cause it borrows from. One ordinary case such as Save with Registry should sit beside them, to show that a real id passes through unchanged.

@@ -10,6 +10,12 @@
 
 // The whole text of the edit: a negative end runs to its end.
 constexpr LPARAM kSelectionEnd = -65536;
+
+// In a failure row, these stand in place of the text for a cause the operation cannot meet: should the cause
+// be reported all the same, it is told with the text of the cause named here. They are no resource ids.
+constexpr UINT kAsMemory = 1;
+constexpr UINT kAsRegistry = 2;
+constexpr UINT kAsFile = 3;
 
 // Moves focus back to the field the user must correct and selects its whole text. A zero control
 // id or a null dialog does nothing. Once the dialog is known, its message result is set to 1 even
@@ -24,6 +30,60 @@
         SendMessageW(control, EM_SETSEL, 0, kSelectionEnd);
     }
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 1);
+}
+
+// What the user is told when an operation fails: the caption, and one text (or stand-in) per cause.
+struct FAILURE_ROW {
+    LibraryAction action;
+    UINT idsCaption;
+    UINT idsMemory;
+    UINT idsRegistry;
+    UINT idsFile;
+};
+
+// Whether GetResString can have a text for the id. It answers any other id with an empty text, and a box
+// without its words is not shown.
+constexpr bool IsResText(UINT ids)
+{
+    return ids >= 20000 && ids <= 64000 && ids != kIdsEmptyText;
+}
+
+// The row's text for the fault, with a stand-in followed once.
+constexpr UINT FailureText(const FAILURE_ROW& row, LibraryFault fault)
+{
+    const UINT ids = fault == LibraryFault::Memory     ? row.idsMemory
+                     : fault == LibraryFault::Registry ? row.idsRegistry
+                                                       : row.idsFile;
+    return ids == kAsMemory     ? row.idsMemory
+           : ids == kAsRegistry ? row.idsRegistry
+           : ids == kAsFile     ? row.idsFile
+                                : ids;
+}
+
+// Two columns with one resource id are a slip; a text that serves two causes is named by a stand-in.
+constexpr bool SameText(UINT idsOne, UINT idsOther)
+{
+    return idsOne == idsOther && IsResText(idsOne);
+}
+
+constexpr bool IsWholeRow(const FAILURE_ROW& row)
+{
+    return IsResText(row.idsCaption) && IsResText(FailureText(row, LibraryFault::Memory)) &&
+           IsResText(FailureText(row, LibraryFault::Registry)) && IsResText(FailureText(row, LibraryFault::File)) &&
+           !SameText(row.idsMemory, row.idsRegistry) && !SameText(row.idsMemory, row.idsFile) &&
+           !SameText(row.idsRegistry, row.idsFile);
+}
+
+// Whether the rows are whole and follow LibraryAction one by one, from Open to Change, its last action.
+template <UINT N> constexpr bool AreWholeRows(const FAILURE_ROW (&rows)[N])
+{
+    if (N != static_cast<UINT>(LibraryAction::Change) + 1)
+        return false;
+    for (UINT i = 0; i < N; ++i) {
+        if (static_cast<UINT>(rows[i].action) != i || !IsWholeRow(rows[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,38 +135,29 @@
 
 void ShowLibraryFailure(HWND hOwner, LibraryAction action, LibraryFault fault)
 {
-    // Each text says what did not happen and why; a cause an operation cannot meet takes its nearest row.
-    struct FAILURE_ROW {
-        LibraryAction action;
-        UINT idsCaption;
-        UINT idsMemory;
-        UINT idsRegistry;
-        UINT idsFile;
-    };
+    // Each text says what did not happen and why; a cause an operation cannot meet names its nearest cause.
     static constexpr FAILURE_ROW kRows[] = {
         {LibraryAction::Open, kIdsLibraryCaption, kIdsLibraryNotOpenedNoMemory, kIdsLibraryNotOpenedIndexRefused,
-         kIdsLibraryNotOpenedIndexRefused},
+         kAsRegistry},
         {LibraryAction::Save, kIdsSaveSettingsCaption, kIdsEntryNotMade, kIdsSaveIndexRefused, kIdsTargetNotWritable},
-        {LibraryAction::Recall, kIdsRecallEmptyCaption, kIdsRecallNoMemory, kIdsRecallNoMemory, kIdsFileNotReadable},
+        {LibraryAction::Recall, kIdsRecallEmptyCaption, kIdsRecallNoMemory, kAsMemory, kIdsFileNotReadable},
         {LibraryAction::Rename, kIdsOrganizeCaption, kIdsRenameNoMemory, kIdsRenameIndexRefused,
          kIdsEntryNotRenamed},
         {LibraryAction::Register, kIdsRegisterCaption, kIdsRegisterNoMemory, kIdsRegisterIndexRefused,
          kIdsFileNotReadable},
-        {LibraryAction::Rewrite, kIdsLibraryCaption, kIdsEntryNotRewrittenNoMemory, kIdsEntryNotRewritten,
-         kIdsEntryNotRewritten},
-        {LibraryAction::Change, kIdsLibraryCaption, kIdsChangesNoMemory, kIdsChangesIndexRefused,
-         kIdsChangesIndexRefused},
+        {LibraryAction::Rewrite, kIdsLibraryCaption, kIdsEntryNotRewrittenNoMemory, kAsFile, kIdsEntryNotRewritten},
+        {LibraryAction::Change, kIdsLibraryCaption, kIdsChangesNoMemory, kIdsChangesIndexRefused, kAsRegistry},
     };
+    static_assert(AreWholeRows(kRows),
+                  "one row per LibraryAction, in its order, with a caption and a text or stand-in for each cause");
+
     // Picks the action's row and then its column by fault. Any fault other than Memory or Registry
     // takes the file column. For example, Save with Registry shows the index-refused text. An
     // action with no row shows nothing.
     for (const FAILURE_ROW& row : kRows) {
         if (row.action != action)
             continue;
-        const UINT idsText = fault == LibraryFault::Memory     ? row.idsMemory
-                             : fault == LibraryFault::Registry ? row.idsRegistry
-                                                               : row.idsFile;
-        ShowLibraryWarning(hOwner, 0, row.idsCaption, idsText);
+        ShowLibraryWarning(hOwner, 0, row.idsCaption, FailureText(row, fault));
         return;
     }
 }
